The cross-fade look test and the stop-in-mid-fade test each repeat the same steps to get a fader with lines up and running. State that starting point once for these two tests, so each opens with what is special to it. Their checks must stay as they are.

Both tests begin by default-constructing a TextFaderModel, giving it two lines with SetLines and switching it on with SetActive(true). Neither test is about that sequence. The first looks at the colours returned by Look, and the second at what a stop in mid-fade leaves behind. In the second, SetLineDelay(200) sits between the two shared calls, so the one setting that matters to that test is easy to miss.

I want a small file-local function, ActiveFader, that takes the lines and returns a running fader by value. TextFaderModel holds only a vector, a few numbers and a flag, so returning it is safe. A fixture class would also work, but it would turn the tests into TEST_F and hide the line texts or still need a call to pass them in. With a function, the texts stay in the test body, where the later expectation on "Image not saved!" can be compared with them. The parameter is a const reference, and SetLines takes its vector by value, so the model keeps its own copy and nothing refers to the temporary list.

The one difference in order is that SetLineDelay(200) now runs after SetActive(true). SetLineDelay only stores the number, with a negative one raised to 0, and TimerInterval reads it afresh on every call made while no fade runs, so with no tick in between the delay is 200 either way. SetActive probably does not look at the delay at all, since the model has no timer of its own.

For {"a", "b"}, 25 of the 30 ticks complete the first fade and the remaining 5 bring the second to 20 percent, so CurrentLine is 1 under both the present setup and the new one. For {"Image not saved!", ""}, Look before any tick still gives the first text in kNavy. The existing assertions already pin both results, so no new test is needed. Any test that needs an inactive fader, or one without lines, should keep its own setup, because ActiveFader would skip the state it wants to observe.

@@ -9,6 +9,18 @@
 
 using namespace ui;
 using gfx::MakeColor;
+
+namespace {
+
+// A fader that has been given `lines` and switched on, but not ticked yet.
+TextFaderModel ActiveFader(const std::vector<std::string>& lines) {
+    TextFaderModel fader;
+    fader.SetLines(lines);
+    fader.SetActive(true);
+    return fader;
+}
+
+}  // namespace
 
 TEST(TextFaderModel, BlendMovesEachChannelWithTruncation) {
     const gfx::Color navy = gfx::kNavy, white = gfx::kWhite;
@@ -49,9 +61,7 @@
 }
 
 TEST(TextFaderModel, LooksCrossFadeBetweenTheTwoLines) {
-    TextFaderModel fader;
-    fader.SetLines({"Image not saved!", ""});
-    fader.SetActive(true);
+    TextFaderModel fader = ActiveFader({"Image not saved!", ""});
     auto look = fader.Look(gfx::kNavy, gfx::kWhite);
     EXPECT_EQ(look.shown, "Image not saved!");
     EXPECT_EQ(look.shownColor, gfx::kNavy);
@@ -65,10 +75,8 @@
 }
 
 TEST(TextFaderModel, StoppingMidFadeLeavesTheCurrentLineAndResumesFromIt) {
-    TextFaderModel fader;
-    fader.SetLines({"a", "b"});
+    TextFaderModel fader = ActiveFader({"a", "b"});
     fader.SetLineDelay(200);
-    fader.SetActive(true);
     // 25 ticks finish the first fade and the other 5 bring the second to 20 percent.
     for (int i = 0; i < 30; ++i) fader.Tick();  // into the fade from "b" back to "a"
     ASSERT_EQ(fader.CurrentLine(), 1u);
